add_row holds a finished row of the smaller picture back for one call too many. When five rows shrink into two, the first smaller row has all its input once the third row is added, yet it reaches the output only when the fourth arrives. Code that shows a picture while it is still being decoded lags behind, and a decode that stops early loses a row that was already complete. Please have each smaller row written in the same call that brings the last row it needs. The finished picture must keep exactly the same pixels.

Today add_row notices that a smaller row is complete only by looking at the row that comes after it. It takes the RowShare of the incoming row, compares share.to with filling_, and if share.to is larger it calls emit for the smaller row filled so far. Only then does it swap the two buffers and weigh the incoming row. The last row is the exception, because the check on ++y_ == h_ emits straight away.

So every smaller row except the last waits for a row that contributes nothing to it. If the rows keep coming, the result is right and merely late. If they stop, the finished sums stay in sums_[0] and the output never gets them. This matters because the class takes its rows one at a time, and the PNG decoder passes it a single row per call, so the output can be looked at before the picture is complete.

Take five rows of one pixel, with one channel holding 10, 20, 30, 40 and 50, shrunk to two rows. Rows 0 and 1 go into smaller row 0 with weight 256 each, and row 2 gives it 128 and gives smaller row 1 another 128. After the third call the first sum is 2560 + 5120 + 3840 = 11520, which over a total of 640 is 18. Under the present lines 18 is written at the start of the fourth call. Under the new ones it is written at the end of the third, and smaller row 1 still becomes 42 in the fifth.

The delay is not limited to rows that straddle two smaller ones. With four rows into two, smaller row 0 is complete after the second call but is written in the third. With the height kept at three rows, each incoming row is a smaller row by itself, and the first still has to wait for the second call. A decode that stops after one row therefore leaves nothing in the output at present, and will leave one finished row there.

The information needed is already at hand, because the constructor works out row_shares_ for all rows before any of them arrives. After adding a row, add_row can increase y_ and look at row_shares_[y_].to, the first smaller row that the next row falls in. If that is still filling_, the current smaller row needs more input and the call is over. Otherwise the row just added was the last one it needed, and emit can run at once.

I considered testing share.next != 0 instead, since a row that gives something to the next smaller row must end the current one. That covers five into two but not four into two, where no row straddles and next stays 0. I would need the comparison of `to` as well, and that comparison already covers the straddling case. One condition is easier to trust than two that overlap.

Weights rounded to 0 deserve a check. If a row covers so little of a smaller row that its weight there rounds to 0, the constructor still regards both weights as unset, and the share in the following smaller row replaces it, together with `to`. So `to` names the first smaller row that really takes something from the row, and the look ahead ends the earlier smaller row one row sooner, with nothing lost from its sums. The new behaviour depends on this, so I want it written beside the code that fills RowShare.

The pixels cannot change. In the present order, nothing is added to sums_[0] between the end of one call and the emit at the start of the next, so running emit at the end of the earlier call reads the same sums. The part of a straddling row that belongs to the next smaller row goes into sums_[1], which emit does not read. The number of emit calls stays the same too, and so does the work per picture.

The order inside the call does matter. Both shares of the incoming row have to be added before the swap: the first into sums_[0], the second into sums_[1]. After emit, the swap makes the buffer with the second share the one being filled, and the other is cleared for later use. If the swap came before the second share was added, that share would land in the wrong smaller row. I also keep setting filling_ from the table and not by counting up, so that it follows the same source as before.

The last row needs its own care, because y_ then equals h_ and row_shares_[y_] would be past the end of the table. The new code therefore records whether this was the last row and tests that first. For the last row it emits and returns without swapping or clearing, since no further row will be weighed. A call after the last row still returns at the top, as it does now.

With the hand-over moved to the end, what remains before it is the weighing, which is the same loop twice with a different buffer and weight. I put that loop into a small function next to lanes, so that add_row reads as weigh, check, write, swap. The second pass is still skipped when next is 0. The comment at the top of the file speaks only of when the last smaller row is written, so it should state the rule for them all, and the worked example in add_row has to move from row 3 to row 2.

A test should look at the output between calls, because one that only compares the finished picture passes either way. For five into two I would fill the output with a marker value, add three rows, and expect 18 in smaller row 0 with the marker still in smaller row 1, then add the other two and expect 42. Four into two, checked after the second row, pins down the case without a straddling row, and an unchanged height, checked after each row, pins down the shortest one. A height of one, where the only smaller row must wait for the last input row, completes the set.

@@ -3,7 +3,9 @@
  * each incoming row downwards only, into sums as wide as the picture, and emit weighs a finished
  * row of sums across and divides by both totals. A row that straddles two smaller rows goes into
  * both buffers of sums, which swap when the upper one is written out. Rows must therefore come in
- * order, and the last smaller row is written only when row h has come.
+ * order. A smaller row is written in the same call that brings the last row falling in it, so that
+ * whoever shows the picture while it is decoded, or is left with only a part of it, finds in `out`
+ * every smaller row that the rows so far complete. The smaller rows below those are not yet touched.
  */
 #include "draw/picture_shrink.h"
 
@@ -56,7 +58,9 @@
     for (int i = rows_.offsets[t]; i < rows_.offsets[t + 1]; ++i) {
       RowShare& r = row_shares_[rows_.first[t] + i - rows_.offsets[t]];
       // Both weights 0 means no share is noted yet. In 5 rows into 2, row 2 gets to = 0, first =
-      // 128, next = 128.
+      // 128, next = 128. A first weight that was rounded to 0 counts as not noted, and the share in
+      // the next smaller row replaces it, so `to` is always the first smaller row that takes
+      // anything of this one. add_row relies on that to see when a smaller row is complete.
       if (r.first == 0 && r.next == 0) r.to = t, r.first = rows_.weights[i];
       else r.next = rows_.weights[i];
     }
@@ -67,6 +71,17 @@
 // and red, then green and alpha, so that sums of them stay apart.
 inline std::uint64_t lanes(std::uint32_t v) { return (v & 0xFF) | std::uint64_t{v >> 16 & 0xFF} << 32; }
 
+// Adds a row of w pixels, each channel times `weight`, to a row of sums.
+static void weigh_down(const unsigned char* row, int w, std::uint64_t weight, std::uint64_t* sums) {
+  for (int x = 0; x < w; ++x) {
+    std::uint32_t v;
+    std::memcpy(&v, row + 4 * static_cast<size_t>(x), 4);
+    sums[2 * x] += lanes(v) * weight, sums[2 * x + 1] += lanes(v >> 8) * weight;
+  }
+}
+
+// Writes one smaller row from the first buffer, which must hold all of its sums. The second buffer
+// is not read, so it may already hold a part of the smaller row after it.
 void PictureShrink::emit(int to_row) {
   unsigned char* out = out_ + static_cast<size_t>(to_row) * out_stride_;
   const std::uint64_t* sums = sums_[0].data();
@@ -91,29 +106,21 @@
 void PictureShrink::add_row(const unsigned char* row) {
   if (y_ >= h_) return;
   const RowShare share = row_shares_[y_];
-  // Row 3 of 5 into 2 has to = 1, so smaller row 0 is written here; the second buffer, already
-  // holding row 2's lower half, becomes the one being filled.
-  if (share.to > filling_) {  // the smaller row filled so far is complete
-    emit(filling_);
-    std::swap(sums_[0], sums_[1]);
-    std::fill(sums_[1].begin(), sums_[1].end(), 0u);
-    filling_ = share.to;
-  }
-  std::uint64_t* into = sums_[0].data();
-  std::uint64_t* next = sums_[1].data();
-  const std::uint64_t first = share.first, second = share.next;
-  for (int x = 0; x < w_; ++x) {
-    std::uint32_t v;
-    std::memcpy(&v, row + 4 * static_cast<size_t>(x), 4);
-    into[2 * x] += lanes(v) * first, into[2 * x + 1] += lanes(v >> 8) * first;
-  }
-  if (second != 0)
-    for (int x = 0; x < w_; ++x) {
-      std::uint32_t v;
-      std::memcpy(&v, row + 4 * static_cast<size_t>(x), 4);
-      next[2 * x] += lanes(v) * second, next[2 * x + 1] += lanes(v >> 8) * second;
-    }
-  if (++y_ == h_) emit(filling_);
+  weigh_down(row, w_, share.first, sums_[0].data());
+  if (share.next != 0) weigh_down(row, w_, share.next, sums_[1].data());
+
+  // The smaller row being filled is complete when no row is left, or when the next one falls in a
+  // later smaller row. In 5 into 2, row 3 has to = 1, so smaller row 0 is written with row 2.
+  const bool last = ++y_ == h_;
+  if (!last && row_shares_[y_].to == filling_) return;
+  emit(filling_);
+  if (last) return;
+
+  // The second buffer, which in 5 into 2 already holds row 2's lower half, becomes the one being
+  // filled. The first has been written out and is cleared for the smaller row after that.
+  std::swap(sums_[0], sums_[1]);
+  std::fill(sums_[1].begin(), sums_[1].end(), 0u);
+  filling_ = row_shares_[y_].to;
 }
 
 }  // namespace draw
